The printer send tests that need a printer which does not answer fill a listener's accept queue first. They only learn that the queue is full by making one more connection and waiting 200 ms for an answer that never comes. That dead wait is paid on every fill, although the kernel already knows the state of the queue. Filling should end as soon as the queue is known to be full, and should still work where the kernel does not report it. If the queue never fills, the test should say so instead of carrying on.

Two tests build the same situation: a listener from `bound(0)` whose accept queue is full, so that the next handshake is dropped and the till sees a printer that does not answer. Each has its own copy of the loop that gets there. It opens a non-blocking socket, connects it, polls for `POLLOUT` with a 200 ms limit, and stops at the first socket that gets no answer or after 16 sockets.

The cost lies in how that loop learns it is done. A loopback connection that the listener accepts is normally answered almost at once, so the useful connections take next to no time. The only evidence of a full queue is a connection that fails, and for that one `poll` has to run its full 200 ms. Every fill therefore ends in a fixed idle wait, however fast the machine is, and these waits are pure setup that checks nothing about the printer code.

The obvious shortcut is a smaller poll limit, but I don't want that. On a loaded machine a slow answer would then pass for a full queue, and the send under test could connect when it is meant to time out. Hard-coding one connection for a backlog of 0 would be fast as well, but it would bury a kernel rule in the tests and leave nothing to fall back on where the rule differs.

The kernel can be asked directly. On Linux, `TCP_INFO` on a listening socket reports the number of connections waiting to be accepted in `tcpi_unacked` and the backlog in `tcpi_sacked`. The kernel treats the queue as full when the first is strictly greater than the second, and then drops new handshakes. So after each connection that is answered I compare these two fields and stop as soon as the queue is over its limit. The comparison has to be strict: with `>=`, an empty queue with a backlog of 0 would already count as full.

Take the listener from `bound(0)`. Today the first connection is answered and kept, the queue holds 1, and the second connection gets no answer, so the loop sits in `poll` for 200 ms before it breaks. With the query, the first connection is answered, `tcpi_unacked` is 1 and `tcpi_sacked` is 0, and the fill returns straight away with one socket. The second connection is never attempted.

The old signal stays as a fallback. If `getsockopt` fails, if the fields stay at zero, or if the count lags briefly behind the client's side of the handshake, the loop goes on to another connection, and one that is unanswered after 200 ms still ends the fill. The worst case is thus about what every fill costs now. What does change is the case where all 16 connections are answered and the queue is still not reported full. Today both loops just end and the test goes on with a listener that may well answer, which would show up later as a puzzling failure. I report it with `ADD_FAILURE()` at the point where the setup goes wrong.

Since both tests need the same logic, I put it in one helper that returns the sockets, because closing them early would disturb the setup. The two copies differ in one detail: the connect timeout test also keeps the unanswered socket, while the other keeps only connected ones. I return only the connected ones. The test with separate deadlines probably accepts one connection per filler later on, so an extra entry would make it wait for a connection that is not in the queue. The connect timeout test loses nothing, because an unanswered socket takes no place in the accept queue.

The query needs `netinet/tcp.h` for `tcp_info` and `TCP_INFO`. The timeouts and expected results of both tests stay as they are, and their existing checks already pin down the part that matters: if the fill stopped too early, the connect timeout test would no longer get `PrinterError::timeout()` from its 300 ms connect limit. No separate test of the helper is needed beyond that and the new failure report.

@@ -113,6 +113,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -206,6 +207,33 @@
   socklen_t len = sizeof a;
   ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// True when the kernel reports more connections waiting than the backlog allows, from where on it
+// drops further handshakes. For a listening socket TCP_INFO gives the two figures as
+// `tcpi_unacked` and `tcpi_sacked`.
+bool accept_queue_full(const Socket& listener) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  return ::getsockopt(listener.fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+         info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// Connects to the listener until its accept queue is full; gives the connections made. A
+// connection left unanswered also means full, for a kernel that does not report the queue.
+std::vector<Socket> fill_accept_queue(const Socket& listener) {
+  std::vector<Socket> fillers;
+  const auto a = loopback(port_of(listener));
+  while (fillers.size() < 16) {
+    Socket c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ::connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    pollfd p{c.fd, POLLOUT, 0};
+    if (::poll(&p, 1, 200) != 1) return fillers;
+    fillers.push_back(std::move(c));
+    if (accept_queue_full(listener)) return fillers;
+  }
+  ADD_FAILURE() << "the accept queue never filled";
+  return fillers;
 }
 
 // Accepts one connection and reads it to the end.
@@ -388,16 +416,7 @@
   // With its accept queue full the listener drops further handshakes, as an unreachable
   // printer would.
   const Socket listener = bound(0);
-  std::vector<Socket> queued;
-  for (int i = 0; i < 16; ++i) {
-    Socket c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    auto a = loopback(port_of(listener));
-    ::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    pollfd p{c.fd, POLLOUT, 0};
-    const bool connected = ::poll(&p, 1, 200) == 1;
-    queued.push_back(std::move(c));
-    if (!connected) break;
-  }
+  const std::vector<Socket> queued = fill_accept_queue(listener);
   const auto r = send(tcp(port_of(listener)), pattern(10), {std::chrono::milliseconds(300), {}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PrinterError::timeout());
@@ -412,15 +431,7 @@
     const auto t0 = clock.now();
     // While its accept queue is full the printer drops the till's handshakes: no answer yet.
     const Socket listener = bound(0);
-    std::vector<Socket> fillers;
-    for (bool connected = true; connected && fillers.size() < 16;) {
-      Socket c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      auto a = loopback(port_of(listener));
-      ::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      pollfd p{c.fd, POLLOUT, 0};
-      connected = ::poll(&p, 1, 200) == 1;
-      if (connected) fillers.push_back(std::move(c));
-    }
+    const std::vector<Socket> fillers = fill_accept_queue(listener);
 
     const Bytes bytes = pattern(16 << 20);  // more than the buffers on the way hold
     std::promise<SendResult> promise;
